The Winsock tests exercise a connection that is opened in one blocking call, and they watch one connection at a time. Two things callers can also do with qerl_tcp_socket have no check there: starting a connect and finishing it in later calls, and waiting for the first of several connections to have something to read. Winsock reports a pending connect, a refusal and readiness in its own way, so these need Windows coverage too. Please cover a successful and a refused split connect, and waits that end in silence, data and a peer's close, including with two connections open.

The comment at the top of these tests says why they exist: a peer's close, a silent peer and data both ways must read on Winsock as they do on every other system. The checks behind that sentence reach the socket mostly through blocking reads. qerl_tcp_socket also offers start_nonblocking_connect, poll_connect, wait_connected and the static wait_readable_any, and those depend just as much on how Winsock reports events. I want the same promise to hold for them, and the comment should say so.

What makes this worth testing on Windows in particular is the platform layer's contract. A failed non-blocking connect can arrive as an exceptional condition, while a successful one arrives as writability. A SOCKET is an arbitrary handle, not a small index, so a wait over several of them has to translate a ready handle back into a position in the caller's array. A mistake in either place would probably leave a blocking read on a single connection working.

The existing data exchange already passes through the three situations the wait must recognise: silence, fifteen bytes from the server, and the server's close. I therefore put a one-element wait_readable_any at each of those points instead of building a second exchange with the same steps. During the silence it must return -1 after 100 milliseconds. Once the bytes are sent, and again once the peer has closed, it must return 0.

That 0 is easy to misread, because the two kinds of call use it differently. On a silent peer, blocking_read with a limit of 100 returns 0, meaning that the time ran out. wait_readable_any returns 0 when the connection at index 0 has something to read, and -1 when the time ran out. With "HTTP/1.1 200 OK" waiting, the present lines only establish that the read gives 15; with the wait in front, the sequence is 0 from the wait and then 15 from the read. After the close it is 0 from the wait and then -1 from the read.

One connection cannot show that the index is right, since an implementation that answered 0 whenever anything was ready would pass. So a separate test opens two connections and lets the second peer speak first. The wait must return -1 while both are silent, and 1 after the second server end sends "late". A non-blocking read then takes exactly those 4 bytes, so nothing remains readable on the second connection. When the first server end closes, the wait must return 0.

The order of those steps matters. If both connections were ready at once, the interface promises only the index of one of them, and a check for a particular index would rest on an accident of the implementation. Taking the bytes from the second connection before closing the first keeps at most a single candidate at every wait. The read on the first connection must then return -1 with read_error 0, which is the documented form of a clean close, and the second connection must still be connected.

Pairing each client with its server end needs care too. If I connected both clients and accepted afterwards, the test would rely on the order in which the listener hands connections out. A small helper, connect_and_accept, connects one client and accepts immediately, so first_server belongs to first and second_server to second. It returns INVALID_SOCKET when either half fails, and the test stops there.

For the split connect, start_nonblocking_connect may return 1 or 0, and both are correct: a loopback connect could finish at once. The test must not insist on 0. It asserts that the result is not negative and then checks the state against it, connected for 1 and connecting for 0. While the result is 0 it calls poll_connect after a pause of 10 milliseconds, for at most 500 attempts, so a connect that never finishes costs about five seconds of sleeping and does not hang the run.

I use poll_connect for the successful connect and wait_connected for the refused one, so that both ways of finishing a connect get used. wait_connected also has two simple outcomes that need no timing at all: -1 on an object where no connect was started, and 1 at once on a connection that is already up. The polling test checks both with a limit of 0. It then writes "ping" without blocking and receives it at the server end, which shows that the polled connection is usable and not merely marked connected. The write is asserted, because the plain recv behind it would otherwise wait for bytes that never come.

The refused case reuses a port that is bound but not listening. Here I do assert that the start returns 0, because a non-blocking Winsock connect begins as pending and Windows spends about two seconds retrying a refusal before it reports one. After that, wait_connected with a limit of 10000 must return -1. The header describes its result as that of blocking_connect, so the remaining expectations are the ones already written for the blocking refusal: write_error is sock_err_connection_lost, the state is unconnected and the handle is invalid_socket_handle.

I considered letting poll_connect discover the refusal as well, with the same error code expected. The header promises -1 for a failed poll but does not tie it to blocking_connect as it does for wait_connected, so a check on the code there would rest on a guess. I also leave out a wait_connected limit that is too short for a pending connect, since what it leaves behind would depend on how quickly the loopback connect completes.

Nothing outside the tests has to change: every call used is already declared by the socket headers, and Sleep comes from the Windows header. The existing expectations all stay, with the new waits placed between them. What the tests pin down afterwards is a small set of facts: a started connect ends in 1 or -1 through later calls, a refusal carries the same code on both routes, and the wait names the connection that has data or a close, or returns -1 when neither does.

@@ -4,7 +4,9 @@
  * these are the outcomes that differ most in how Winsock reports them: a
  * refused connect arrives in select's exception set, a non-blocking connect
  * starts with WSAEWOULDBLOCK, errno stays 0 throughout, and a peer's close,
- * a silent peer and data both ways must still read as on every system.
+ * a silent peer and data both ways must still read as on every system. The
+ * same goes for a connect that is started in one call and finished in later
+ * ones, and for the wait on several connections at once.
  */
 #ifdef _WIN32
 #include "net/tcp_socket.h"
@@ -66,6 +68,14 @@
     return address;
 }
 
+/* Connects client to listener; the server's end, or INVALID_SOCKET. */
+SOCKET connect_and_accept(qerl_tcp_socket *client, winsock_listener *listener) {
+    ipv4_socket_address peer = loopback();
+    if (client->blocking_connect(&peer, listener->port, 5000) != 1)
+        return INVALID_SOCKET;
+    return listener->accept_one();
+}
+
 } // namespace
 
 TEST(TcpSocketWinsock, ExchangesDataTimesOutAndSeesThePeersClose) {
@@ -86,7 +96,9 @@
     int got = recv(server, buffer, sizeof(buffer), 0);
     EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "GET /");
 
-    /* Silence: the wait runs out, nothing changes; a read now would block. */
+    /* Silence: both waits run out, nothing changes; a read now would block. */
+    qerl_tcp_socket *const watched[] = {&c};
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 1, 100), -1);
     EXPECT_EQ(c.blocking_read(buffer, sizeof(buffer), 100), 0);
     EXPECT_EQ(c.nonblocking_read(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(c.read_error, sock_err_would_block);
@@ -94,12 +106,64 @@
     EXPECT_EQ(errno, 0) << "Winsock errors never come through errno";
 
     ASSERT_EQ(send(server, "HTTP/1.1 200 OK", 15, 0), 15);
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 1, 5000), 0) << "the index";
     EXPECT_EQ(c.blocking_read(buffer, sizeof(buffer), 5000), 15);
     closesocket(server);
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 1, 5000), 0) << "a close counts";
     EXPECT_EQ(c.blocking_read(buffer, sizeof(buffer), 5000), -1);
     EXPECT_EQ(c.read_error, 0) << "a clean close";
     EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
     EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+}
+
+TEST(TcpSocketWinsock, NonblockingConnectIsFinishedByPolling) {
+    winsock_listener listener(true);
+    ASSERT_NE(listener.port, 0);
+    qerl_tcp_socket c;
+    EXPECT_EQ(c.wait_connected(0), -1) << "no connect was started";
+    ipv4_socket_address peer = loopback();
+    int32_t result = c.start_nonblocking_connect(&peer, listener.port);
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(c.state, result == 1 ? qerl_tcp_socket::connected : qerl_tcp_socket::connecting);
+    for (int tries = 0; result == 0 && tries < 500; ++tries) {
+        Sleep(10);
+        result = c.poll_connect();
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(c.state, qerl_tcp_socket::connected);
+    EXPECT_EQ(c.wait_connected(0), 1) << "at once when connected";
+
+    SOCKET server = listener.accept_one();
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(c.nonblocking_write("ping", 4), 4);
+    char buffer[64];
+    EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 4);
+    closesocket(server);
+}
+
+TEST(TcpSocketWinsock, WaitNamesTheConnectionWithSomethingToRead) {
+    winsock_listener listener(true);
+    ASSERT_NE(listener.port, 0);
+    qerl_tcp_socket first, second;
+    SOCKET first_server = connect_and_accept(&first, &listener);
+    ASSERT_NE(first_server, INVALID_SOCKET);
+    SOCKET second_server = connect_and_accept(&second, &listener);
+    ASSERT_NE(second_server, INVALID_SOCKET);
+    qerl_tcp_socket *const watched[] = {&first, &second};
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 2, 100), -1);
+
+    ASSERT_EQ(send(second_server, "late", 4, 0), 4);
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 2, 5000), 1);
+    char buffer[64];
+    EXPECT_EQ(second.nonblocking_read(buffer, sizeof(buffer)), 4);
+
+    /* Those bytes are taken, so the first peer's close is all there is. */
+    closesocket(first_server);
+    EXPECT_EQ(qerl_tcp_socket::wait_readable_any(watched, 2, 5000), 0);
+    EXPECT_EQ(first.nonblocking_read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(first.read_error, 0) << "a clean close";
+    EXPECT_EQ(second.state, qerl_tcp_socket::connected);
+    closesocket(second_server);
 }
 
 TEST(TcpSocketWinsock, RefusedConnectIsAConnectionLost) {
@@ -113,4 +177,17 @@
     EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
     EXPECT_EQ(c.socket.handle, invalid_socket_handle);
 }
+
+TEST(TcpSocketWinsock, RefusedNonblockingConnectFailsInTheWait) {
+    winsock_listener bound(false);
+    ASSERT_NE(bound.port, 0);
+    qerl_tcp_socket c;
+    ipv4_socket_address peer = loopback();
+    ASSERT_EQ(c.start_nonblocking_connect(&peer, bound.port), 0);
+    /* Long enough for the retries Windows makes before it reports this. */
+    EXPECT_EQ(c.wait_connected(10000), -1);
+    EXPECT_EQ(c.write_error, sock_err_connection_lost);
+    EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
+    EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+}
 #endif
